The message popups and the shared title, label and button-word pieces are built by making something blank and filling it in afterwards. The message frame hands its panel and message back through pointers that callers first declare as null, and each text is set up field by field, although the UI builders we already share can do this in one step. Please make these pieces arrive complete, so that the builders are shorter and a missed setting is less likely. The popups must look and behave as today; only labels asked for below font size 2 may stop shrinking to fit.

The awkwardness here is one habit that appears in two forms: something is created empty and then completed by later statements. BuildMessageFrame returns void and writes its results into a RectTransform*& and a Text*&. The text pieces call AddComponent<Text>() and then assign seven or more properties one after another. In both forms the reader has to follow several statements to learn what the finished thing is.

The out-parameters cost most at the call sites. BuildConfirmation and BuildNotice each declare RectTransform* panel = nullptr and Text* message = nullptr, pass both to BuildMessageFrame, and then dereference panel without a check. The null values never mean anything, because BuildMessageFrame always assigns both pointers before it returns. The types therefore suggest an optional result that does not exist.

I want BuildMessageFrame to return a small struct, MessageFrame, with a RectTransform& called panel and a Text& called message. References say that both parts are always there, and the signature then reads as inputs on one side and a result on the other. Each caller starts with a single const MessageFrame frame = BuildMessageFrame(...) and uses frame.panel and frame.message from there on.

A std::pair would also work, but first and second say nothing about which part is which. Structured bindings over the struct are possible too, yet two named members read well enough and avoid the question of what const auto means for reference members. A const MessageFrame does not make the panel or the text const, since constness of the struct does not pass through a reference member. AddRoundButton and AddCloseButton can therefore still take the panel as they do now.

The order of construction has to stay. A canvas draws later siblings on top, so the title, the message and the buttons must be created in the present sequence. BuildMessageFrame still calls SetUpRoot, AddPanel, AddTitle and AddLabel in that order, and the popup component is still added after the frame and before the buttons. Only the way the results travel back is different.

The second form is in AddTitle, AddLabel and the word under a round button. All three set the font size, the centred alignment and raycastTarget = false by hand, and two of them also call StyleOverArt for bold white text with an outline. UiBuild already has Label, which adds a Text and applies a LabelStyle, and Lettering, which describes precisely that bold white outlined style. Writing the same settings out again means that each copy can miss one of them.

For the title, Lettering(56, 32) carries the same values. The present code sets fontSize 56, bestFit true, minSize 32, maxSize 56, wrap false, centred alignment and no raycasts. Label, given that style, sets the size to 56, and because the minimum is above 0 it turns bestFit on with 32 and 56 as its bounds. It also turns wrapping and raycasts off. The outline width in Lettering defaults to 3.0, which equals the default in Text, so the dark edge keeps its thickness.

For the button word, Lettering(44) leaves the minimum at 0, so Label does not touch bestFit, and it stays at its default of false. Take a button with the word "Yes": today it gets a bold white outlined text of size 44 on one line, centred and ignoring taps, and with the shared builder it gets the same. The word must not start shrinking to its box, which is why I pass no second argument there.

AddLabel needs more care, because its text is a block that wraps, while UiBuild::Label always sets wrap to false. The present code never assigns wrap and relies on the default of true in Text. I therefore set text.wrap = true after the call, with a comment that gives the reason. Without that line a long confirmation question would run on in a single line and shrink, instead of breaking inside its 740 by 250 box.

The style for AddLabel is not Lettering, since the text takes the caller's colour and has no outline. I fill a LabelStyle with designated initializers for size, color, style and minSize, and leave alignment and outline at their defaults, which are centred and off. With the default font size of 48 the present lines give minSize 24 and maxSize 48, and the new ones give the same pair. With a size of 60, which the end-of-game popups use for their gold count, both give 30 and 60.

There is one edge where the two differ. Label turns bestFit on only when the minimum is above 0, and fontSize / 2 is 0 for a font size of 1. Today such a label has bestFit set with a minimum of 0; afterwards it keeps its fixed size. The sizes that callers pass lie between 40 and 60, and a label one unit high is unreadable anyway, so I accept this rather than add a special case. It is still a difference, so it belongs in the description of the work.

The ribbon and the icon show the same habit on a smaller scale: Picture(...) is followed by .raycastTarget = false on its result. UiBuild::Decoration does exactly that, and its name says that the picture only decorates. A tap on the icon still reaches the button under it. Once the title and the word use Lettering, StyleOverArt has no purpose left, and it should go so that there are not two definitions of the same lettering.

I considered extending StyleOverArt with the centring and the raycast setting instead. That would shorten the two callers, but it would grow a private copy of what Lettering and Label already offer, and AddLabel would remain written out by hand. I write the new calls with the UiBuild:: prefix instead of adding using declarations, because short names such as Label could clash with a name brought in from Platform. The functions in PopupTemplates keep their signatures, so other popup templates compile as they are.

A test should instantiate the confirmation, alert and advise popups and check that primaryText or textLabel points to a live Text that is bold, centred, wrapping and ignores raycasts, with 24 and 48 as its size bounds. It should also check that the title has bounds of 32 and 56 with wrap off, and that a button word has size 44 with bestFit off. The wrap check on the message matters most, since that is the one setting the shared builder decides differently. Pressing "No" should still close the confirmation popup without running the stored action.

@@ -41,53 +41,49 @@
   return UiBuild::Node(name, parent, at, size);
 }
 
-// Light text over art: bold with a dark edge.
-void StyleOverArt(Text& text) {
-  text.fontStyle = FontStyle::Bold;
-  text.SetColor(Color::White());
-  text.outline = true;
-}
+// The parts of a message popup that its builder still has to wire.
+struct MessageFrame {
+  RectTransform& panel;
+  Text& message;
+};
 
 // Stops short of adding the popup component, since its type differs by caller; the panel and the
 // empty message label are handed back for the caller to wire.
-void BuildMessageFrame(GameObject& root, std::string title, RectTransform*& panelOut, Text*& messageOut) {
+MessageFrame BuildMessageFrame(GameObject& root, std::string title) {
   PopupTemplates::SetUpRoot(root);
   RectTransform& panel = PopupTemplates::AddPanel(root, kMessagePanelSize);
   PopupTemplates::AddTitle(panel, std::move(title));
-  messageOut = &PopupTemplates::AddLabel(panel.transform(), "", kMessageAt, kMessageSize);
-  panelOut = &panel;
+  Text& message = PopupTemplates::AddLabel(panel.transform(), "", kMessageAt, kMessageSize);
+  return {panel, message};
 }
 
 void BuildConfirmation(GameObject& root) {
-  RectTransform* panel = nullptr;
-  Text* message = nullptr;
-  BuildMessageFrame(root, "Are you sure?", panel, message);
+  const MessageFrame frame = BuildMessageFrame(root, "Are you sure?");
   ConfirmationPopup& popup = root.AddComponent<ConfirmationPopup>();
-  popup.primaryText = message;
+  popup.primaryText = &frame.message;
 
   // Declining is just closing: the popup has no decline step of its own.
   AnimatedButton& no =
-      PopupTemplates::AddRoundButton(panel->transform(), "red", "icon_close", "No", {-180, kButtonRowY});
+      PopupTemplates::AddRoundButton(frame.panel.transform(), "red", "icon_close", "No", {-180, kButtonRowY});
   // The member pointer still dispatches virtually, so an override of Close in the popup's class
   // would run here.
   PopupTemplates::Bind(no, popup, &Popup::Close);
   AnimatedButton& yes =
-      PopupTemplates::AddRoundButton(panel->transform(), "green", "icon_check", "Yes", {180, kButtonRowY});
+      PopupTemplates::AddRoundButton(frame.panel.transform(), "green", "icon_check", "Yes", {180, kButtonRowY});
   PopupTemplates::Bind(yes, popup, &ConfirmationPopup::OnAcceptButtonPressed);
-  PopupTemplates::Bind(PopupTemplates::AddCloseButton(*panel), popup, &Popup::Close);
+  PopupTemplates::Bind(PopupTemplates::AddCloseButton(frame.panel), popup, &Popup::Close);
 }
 
 // P must offer a textLabel and the methods OnButtonPressed and OnCloseButtonPressed.
 template <class P>
 void BuildNotice(GameObject& root, std::string title) {
-  RectTransform* panel = nullptr;
-  Text* message = nullptr;
-  BuildMessageFrame(root, std::move(title), panel, message);
+  const MessageFrame frame = BuildMessageFrame(root, std::move(title));
   P& popup = root.AddComponent<P>();
-  popup.textLabel = message;
-  AnimatedButton& ok = PopupTemplates::AddRoundButton(panel->transform(), "green", "icon_check", "OK", {0, kButtonRowY});
+  popup.textLabel = &frame.message;
+  AnimatedButton& ok =
+      PopupTemplates::AddRoundButton(frame.panel.transform(), "green", "icon_check", "OK", {0, kButtonRowY});
   PopupTemplates::Bind(ok, popup, &P::OnButtonPressed);
-  PopupTemplates::Bind(PopupTemplates::AddCloseButton(*panel), popup, &P::OnCloseButtonPressed);
+  PopupTemplates::Bind(PopupTemplates::AddCloseButton(frame.panel), popup, &P::OnCloseButtonPressed);
 }
 
 }  // namespace
@@ -134,36 +130,26 @@
   // which puts the ribbon's centre at 342.
   const float top = panel.sizeDelta().y * 0.5f;
   GameObject& ribbon = UiObject("TitleRibbon", panel.transform(), {0, top + 12}, {660, 180});
-  Picture(ribbon, "ribbon", Image::Type::Sliced).raycastTarget = false;
+  UiBuild::Decoration(ribbon, "ribbon", Image::Type::Sliced);
   // The band of the ribbon sits above the picture's middle (its tails hang below).
   GameObject& label = UiObject("Title", ribbon.transform(), {0, 18}, {440, 96});
-  Text& text = label.AddComponent<Text>();
-  StyleOverArt(text);
-  text.SetText(std::move(title));
-  text.fontSize = 56;
-  text.bestFit = true;
-  text.minSize = 32;
-  text.maxSize = 56;
-  text.wrap = false;
-  text.alignment = TextAnchor::MiddleCenter;
-  text.raycastTarget = false;
-  return text;
+  // A long title shrinks from 56 down to 32 to stay on its one line.
+  return UiBuild::Label(label, std::move(title), UiBuild::Lettering(56, 32));
 }
 
 Text& PopupTemplates::AddLabel(Transform& parent, std::string textValue, Vector2 at, Vector2 size, int fontSize,
                                Color color) {
   GameObject& label = UiObject("Label", parent, at, size);
-  Text& text = label.AddComponent<Text>();
-  text.SetText(std::move(textValue));
-  text.fontSize = fontSize;
-  text.fontStyle = FontStyle::Bold;
-  text.SetColor(color);
-  text.alignment = TextAnchor::MiddleCenter;
-  text.bestFit = true;
-  // Long text may shrink to half the asked size before it no longer fits: 50 goes down to 25.
-  text.minSize = fontSize / 2;
-  text.maxSize = fontSize;
-  text.raycastTarget = false;
+  const UiBuild::LabelStyle style{
+      .size = fontSize,
+      .color = color,
+      .style = FontStyle::Bold,
+      // Long text may shrink to half the asked size before it no longer fits: 50 goes down to 25.
+      .minSize = fontSize / 2,
+  };
+  Text& text = UiBuild::Label(label, std::move(textValue), style);
+  // The shared builder keeps a label on one line; this one breaks its lines at the box's width.
+  text.wrap = true;
   return text;
 }
 
@@ -179,19 +165,13 @@
   // For the default 170 button the icon is about 95 wide and raised about 5. Switches find this
   // object by its name "Icon".
   GameObject& iconGo = UiObject("Icon", go.transform(), {0, diameter * 0.03f}, {iconSize, iconSize});
-  Picture(iconGo, icon).raycastTarget = false;
+  UiBuild::Decoration(iconGo, icon);
 
   if (!word.empty()) {
     // The box's top edge touches the button's lower edge: at 170 its centre is -115 and its height
     // 60, so it spans -145 to -85.
     GameObject& wordGo = UiObject("Word", go.transform(), {0, -diameter * 0.5f - 30}, {diameter + 120, 60});
-    Text& text = wordGo.AddComponent<Text>();
-    StyleOverArt(text);
-    text.SetText(std::move(word));
-    text.fontSize = 44;
-    text.wrap = false;
-    text.alignment = TextAnchor::MiddleCenter;
-    text.raycastTarget = false;
+    UiBuild::Label(wordGo, std::move(word), UiBuild::Lettering(44));
   }
   return button;
 }
